The help tests run only against a command tree whose `alpha` group is built in full from the start. The framework also lets a group stand as a short summary until something needs the rest, and no help text is checked for that form. A mistake there could lose a description, a flag or a global section unnoticed. Check the root, group and subcommand help, the `help` command's paths and unknown topics, and the flag-error usage against both forms. Also check that listing the root leaves the group unbuilt, that its own help builds it once, and that its texts are right outside a run.

The help tests compare whole texts byte for byte, which is the right way to pin a layout that users and scripts rely on. What they do not vary is the shape of the tree. Each of the tests I am about to touch makes its tree with a plain `FakeTree t;`, and that default constructor adds the `alpha` group complete with its long text, its flags and its two subcommands.

The framework has a second way to hold a group. `AddLazyCommand` takes a summary with the use line, the short description, the aliases and the hidden mark, plus a function that builds the whole command when something needs more. `FakeTree` already supports this through `FakeTree::Build::kLazyGroup`, and it counts the builds in `alphaBuilds`, so the fixture needs nothing new.

Help is where that second form can go wrong quietly. The summary of `alpha` has a short description but no long one, no `--skeleton` flag and no subcommands. If help were printed from the summary by mistake, the result would still look like help, only poorer. The existing comparisons would catch such a text at once, but they are never given a tree that could produce it.

I therefore want the same expected strings applied to both forms. `kRootHelp`, `kAlphaHelp` and `kAddUsage` stay the single source of truth, and the tests run over a small table, `kTreeBuilds`, that pairs each `FakeTree::Build` value with a readable name. Separate expected texts for the lazy form would be wrong in principle, because the point is that a user cannot tell the two forms apart.

I considered a value-parameterised gtest suite. It would report each form as its own test, but it would also rename the existing tests and need a fixture class and a naming function. The unknown-topic test already loops over a table of cases, so a plain loop fits the style here. `SCOPED_TRACE(tree.name)` gives a failing comparison the form it belongs to, which is the main thing a parameterised suite would have added.

Each pass of a loop constructs its own tree. That matters because a lazy group stays built once something has walked into it, so a shared tree would test the summary only up to the first run that does so. In the unknown-topic test the tree is fresh for each topic as well as for each form, so `help alpha nope` and `help alpha add x` each have to build the group on their own account.

Take `{"help", "alpha"}` as an example. Under the present lines the group is already whole, the output equals `kAlphaHelp`, and nothing looks at how the group came to be. Under the new lines the same input also runs on a lazy tree where `alphaBuilds` is 0 beforehand. The output must again equal `kAlphaHelp`, starting with "Alpha long.", and `alphaBuilds` must then be 1.

The failure path is the other example I care about. For `{"alpha", "add", "--bogus"}` the present test expects "Error: unknown flag: --bogus", then `kAddUsage` and a blank line on standard error, with no events. With a lazy group the framework has to build `alpha`, find `add` in it and only then refuse the flag. The expected text, the exit status `cli::kUsageErrorStatus` and the empty `events` are the same in both forms, so the existing checks can simply run twice.

Equal text is only half of the contract. The reason to hold a summary at all is that a run does not pay for a group it does not use. I add a test that asks a lazy tree for `help` and for the help of `zeta`, and then expects `alphaBuilds` to be 0 and `add` to be null. The root's list needs only names and short descriptions, and the documented contract of `AddLazyCommand` is that the summary is enough for that.

The same test goes on to ask for the help of `alpha`, which has to build the group exactly once. It then prints the root help again and the help of `add`, and expects the count to stay at 1. This pins two further properties: the list reads the same before and after the build, and a built group is kept rather than rebuilt for each request.

In the loops over `alpha` and `add`, a check that `alphaBuilds` is 1 holds for both forms, for different reasons. The whole tree builds the group in the constructor, while the lazy tree builds it during the run. I can therefore state the check once without a branch on the form. I leave the count out of the root loop, where the two forms rightly differ, and let the dedicated test cover it.

Help strings can also be asked for without any `Execute` call, and the existing test for that uses the `add` pointer directly. In a lazy tree that pointer is null until the group is built, so the loop would not fit there. I add a separate test that calls `Commands()` on the root, which builds each subcommand in full, and then compares the texts of `add` and of its parent. The "app alpha add" use line and the "Global Flags" section come out right only if the built group is attached to the root.

That test uses `ASSERT_EQ` and `ASSERT_NE` around the pointer, because going on with a null `add` would crash the test program instead of reporting a failure. In the test of the `help` command, the part about `help help` gets its own default tree after the loop. Its text does not involve `alpha`, so running it twice would add little.

No expected text changes, and every comparison made today is still made on the whole tree. The new expectations rest on the documented behaviour of the lazy form, and I have not run them yet, so the build counts are what I would look at first if something fails. If one does, the trace name tells whether the lazy form alone is affected or both are.

@@ -7,6 +7,17 @@
 
 using clitest::FakeTree;
 using Args = std::vector<std::string>;
+
+// The two ways a tree can hold the alpha group: built whole from the start, or as a summary that
+// is built when something needs the rest of it. Help must read the same either way.
+struct TreeBuild {
+    FakeTree::Build build;
+    const char* name;  // names the form in a failure message
+};
+constexpr TreeBuild kTreeBuilds[] = {
+    {FakeTree::Build::kWhole, "alpha built whole"},
+    {FakeTree::Build::kLazyGroup, "alpha built on demand"},
+};
 
 // averyhiddenname has 15 letters, so each name fills 15 columns plus one space: "alpha" is
 // followed by 11 spaces. The trailing spaces of "More.  " are trimmed, and hidden commands and
@@ -79,23 +90,34 @@
 
 // The root's help goes to standard output, and the run returns normally without an exit request.
 TEST(Help, RootListsVisibleCommandsAndItsOwnFlags) {
-    FakeTree t;
-    auto r = t.Run({"--help"});
-    EXPECT_EQ(r.out, kRootHelp);
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(r.exited);
+    for (const auto& tree : kTreeBuilds) {
+        SCOPED_TRACE(tree.name);
+        FakeTree t(tree.build);
+        auto r = t.Run({"--help"});
+        EXPECT_EQ(r.out, kRootHelp);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(r.exited);
+    }
 }
 
 TEST(Help, SubcommandShowsDefaultsAlignmentAndGlobalFlags) {
-    FakeTree t;
-    auto r = t.Run({"alpha", "add", "-h"});
-    EXPECT_EQ(r.out, "Adds a thing\n\n" + kAddUsage);  // no long text: the short one
-    EXPECT_EQ(r.err, "");
+    for (const auto& tree : kTreeBuilds) {
+        SCOPED_TRACE(tree.name);
+        FakeTree t(tree.build);
+        auto r = t.Run({"alpha", "add", "-h"});
+        EXPECT_EQ(r.out, "Adds a thing\n\n" + kAddUsage);  // no long text: the short one
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(t.alphaBuilds, 1);  // by the constructor, or by this run
+    }
 }
 
 TEST(Help, GroupWithSubcommands) {
-    FakeTree t;
-    EXPECT_EQ(t.Run({"alpha", "--help"}).out, kAlphaHelp);
+    for (const auto& tree : kTreeBuilds) {
+        SCOPED_TRACE(tree.name);
+        FakeTree t(tree.build);
+        EXPECT_EQ(t.Run({"alpha", "--help"}).out, kAlphaHelp);
+        EXPECT_EQ(t.alphaBuilds, 1);
+    }
 }
 
 // The argument hint written after the name in `use` is kept ahead of "[flags]".
@@ -112,6 +134,25 @@
               "\n"
               "Global Flags:\n"
               "      --config string   Config file\n");
+}
+
+// The root's list and the help of another command need no more of the group than its summary, so
+// they build nothing. The group's own help builds it, once, and the list reads the same afterwards.
+TEST(Help, OnlyHelpBelowAGroupBuildsIt) {
+    FakeTree t(FakeTree::Build::kLazyGroup);
+    EXPECT_EQ(t.Run({"help"}).out, kRootHelp);
+    EXPECT_EQ(t.Run({"help", "zeta"}).out.rfind("Zeta command\n\nUsage:\n", 0), 0u);
+    EXPECT_EQ(t.alphaBuilds, 0);
+    EXPECT_EQ(t.add, nullptr);
+
+    // The long text, --skeleton and the subcommands are not in the summary.
+    EXPECT_EQ(t.Run({"help", "alpha"}).out, kAlphaHelp);
+    EXPECT_EQ(t.alphaBuilds, 1);
+
+    // Once built, the group is kept.
+    EXPECT_EQ(t.Run({"help"}).out, kRootHelp);
+    EXPECT_EQ(t.Run({"help", "alpha", "add"}).out, "Adds a thing\n\n" + kAddUsage);
+    EXPECT_EQ(t.alphaBuilds, 1);
 }
 
 // events stays empty, so neither a step nor even the initialize hooks ran for a command with
@@ -124,10 +165,15 @@
 }
 
 TEST(Help, HelpCommandPrintsTheHelpOfAPath) {
-    FakeTree t;
-    EXPECT_EQ(t.Run({"help", "alpha", "add"}).out, "Adds a thing\n\n" + kAddUsage);
-    EXPECT_EQ(t.Run({"help"}).out, kRootHelp);
-    EXPECT_EQ(t.Run({"help", "alpha"}).out, kAlphaHelp);
+    for (const auto& tree : kTreeBuilds) {
+        SCOPED_TRACE(tree.name);
+        FakeTree t(tree.build);
+        EXPECT_EQ(t.Run({"help", "alpha", "add"}).out, "Adds a thing\n\n" + kAddUsage);
+        EXPECT_EQ(t.Run({"help"}).out, kRootHelp);
+        EXPECT_EQ(t.Run({"help", "alpha"}).out, kAlphaHelp);
+        EXPECT_EQ(t.alphaBuilds, 1);
+    }
+    FakeTree t;
     // The help command's own help.
     EXPECT_EQ(t.Run({"help", "help"}).out,
               "Help provides help for any command in the application.\n"
@@ -158,15 +204,18 @@
         {{"help", "zeta", "x"}, "[`zeta` `x`]"},          // after a command without any
         {{"help", "alpha", "add", "x"}, "[`alpha` `add` `x`]"},
     };
-    for (const auto& c : cases) {
-        FakeTree t;
-        auto r = t.Run(c.line);
-        EXPECT_EQ(r.out, "") << c.topic;
-        // Wherever the path stops matching, the message quotes every word of it and is followed by
-        // the root's usage, not the usage of the deepest command found.
-        EXPECT_EQ(r.err, "Unknown help topic " + c.topic + "\n" + rootUsage) << c.topic;
-        EXPECT_TRUE(r.exited) << c.topic;
-        EXPECT_EQ(r.status, cli::kUsageErrorStatus) << c.topic;
+    for (const auto& tree : kTreeBuilds) {
+        SCOPED_TRACE(tree.name);
+        for (const auto& c : cases) {
+            FakeTree t(tree.build);  // a new one for each topic, so that each finds alpha unbuilt
+            auto r = t.Run(c.line);
+            EXPECT_EQ(r.out, "") << c.topic;
+            // Wherever the path stops matching, the message quotes every word of it and is
+            // followed by the root's usage, not the usage of the deepest command found.
+            EXPECT_EQ(r.err, "Unknown help topic " + c.topic + "\n" + rootUsage) << c.topic;
+            EXPECT_TRUE(r.exited) << c.topic;
+            EXPECT_EQ(r.status, cli::kUsageErrorStatus) << c.topic;
+        }
     }
 }
 
@@ -179,15 +228,18 @@
 }
 
 TEST(Help, FlagErrorPrintsUsageAfterTheError) {
-    FakeTree t;
-    auto r = t.Run({"alpha", "add", "--bogus"});
-    EXPECT_EQ(r.out, "");
-    // The error line, then the command's usage, then one more blank line, all on standard error;
-    // events stays empty, so neither the pre-run step nor the hooks ran.
-    EXPECT_EQ(r.err, "Error: unknown flag: --bogus\n" + kAddUsage + "\n");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, cli::kUsageErrorStatus);
-    EXPECT_TRUE(t.events.empty());
+    for (const auto& tree : kTreeBuilds) {
+        SCOPED_TRACE(tree.name);
+        FakeTree t(tree.build);
+        auto r = t.Run({"alpha", "add", "--bogus"});
+        EXPECT_EQ(r.out, "");
+        // The error line, then the command's usage, then one more blank line, all on standard
+        // error; events stays empty, so neither the pre-run step nor the hooks ran.
+        EXPECT_EQ(r.err, "Error: unknown flag: --bogus\n" + kAddUsage + "\n");
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, cli::kUsageErrorStatus);
+        EXPECT_TRUE(t.events.empty());
+    }
 }
 
 TEST(Help, HelpStringWorksOutsideARun) {
@@ -197,6 +249,18 @@
     // call.
     EXPECT_EQ(add->HelpString(), "Adds a thing\n\n" + kAddUsage);
     EXPECT_EQ(add->UsageString(), kAddUsage);
+}
+
+// Commands() builds the group without any Execute call. The use lines and the global flags are
+// right only when the built group hangs below the root as its summary did.
+TEST(Help, HelpStringWorksOutsideARunForAGroupBuiltOnDemand) {
+    FakeTree t(FakeTree::Build::kLazyGroup);
+    ASSERT_EQ(t.add, nullptr);
+    t.root->Commands();
+    ASSERT_NE(t.add, nullptr);
+    EXPECT_EQ(t.add->HelpString(), "Adds a thing\n\n" + kAddUsage);
+    EXPECT_EQ(t.add->Parent()->HelpString(), kAlphaHelp);
+    EXPECT_EQ(t.alphaBuilds, 1);
 }
 
 // A command without a parent or subcommands gets no "Global Flags", no "Available Commands" and no
